Once a user types over the fields in the Output Size dialog, the size the selection had at opening can no longer be seen. Show that size in the dialog as a read-only reference, in the currently chosen unit, so new numbers can be compared with it.

The Output Size dialog already knows the size it opened with: dOrigWidth and dOrigHeight in JOBOUTPUTSIZEDLG hold it, and the Constrain Proportion rule takes its proportion from them. The grid ends with the Constrain Proportion box in row 2, and none of its rows shows those two numbers. After typing over a field, the user has to remember the old size or press Cancel and open the dialog again.

I put a caption and a plain QLabel in row 3, because the size is something to read and not to change. The text follows the unit combo, since a size in centimetres beside fields in inches would invite mistakes. The two dOrig members stay in the unit the dialog opened with, while m_values.nUnit presumably moves with the combo. I therefore capture the opening unit by value in the lambda and compute the text from the original numbers every time. Converting the previous text instead would accumulate rounding. The label is needed only by that lambda, so it can stay local to the constructor, with no new member in the class.

Take a selection that opens at 10 by 5 in centimetres. Today no row of the grid is reserved for that size. With the new row the dialog opens showing "10 x 5". Choosing Inch gives a factor of 1 / 2.54 and the text "3.94 x 1.97", choosing Millimeter gives "100 x 50", and going back to Centimeter gives "10 x 5" again because the factor is then exactly 1.

FieldNumber limits the reference to two decimals, so a side of 1 mm reads 0.04 in inches. I accept that for a value that is only displayed, because nothing reads the label back and the size applied on OK is unaffected. A test should pin the text at opening, after a change of unit and after returning to the first unit, and should check that typing a new width leaves it alone.

@@ -37,6 +37,7 @@
 const DIALOGTEXT kWidth = {"Width:", "宽度:", "寬度:"};
 const DIALOGTEXT kHeight = {"Height:", "高度:", "高度:"};
 const DIALOGTEXT kConstrain = {"Constrain Proportion", "约束比例", "約束比例"};
+const DIALOGTEXT kCurrentSize = {"Current Size:", "当前尺寸:", "目前尺寸:"};
 const DIALOGTEXT kDuplicateTitle = {"Duplicate", "复制", "複製"};
 const DIALOGTEXT kTimes = {"Duplicate times:", "复制次数:", "複製次數:"};
 const DIALOGTEXT kDuplicateTile = {"Duplicate Tile ", "复制拼贴块 ", "複製拼貼塊 "};
@@ -157,6 +158,20 @@
   // the initializer list.
   m_pConstrain->setChecked(values.bConstrain);
   grid->addWidget(m_pConstrain, 2, 0, 1, 3);
+  // The size at opening stays in sight while the fields are typed over. The dOrig members keep the
+  // unit the dialog opened with, so that unit is captured here and each text is worked out from
+  // them, not from the text before it.
+  auto* current = new QLabel(this);
+  auto showCurrent = [this, current, opened = values.nUnit](int unit)
+  {
+    const double factor = JobComboUnitToCm(1, opened) / JobComboUnitToCm(1, unit);
+    current->setText(FieldNumber(m_values.dOrigWidth * factor) + QStringLiteral(" x ") +
+                     FieldNumber(m_values.dOrigHeight * factor));
+  };
+  showCurrent(values.nUnit);
+  connect(m_pUnit, &QComboBox::currentIndexChanged, this, showCurrent);
+  grid->addWidget(new QLabel(DialogText(kCurrentSize), this), 3, 0);
+  grid->addWidget(current, 3, 1, 1, 2);
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
   top->addLayout(MakeOkCancelColumn(this, IDOK));
